The Firefox reader promises one row per text node, in document order, with positions in each node's own user space. The sample documents in its tests hold at most one text element, so nothing checks that promise. Cover a document with several text elements, including one inside a translated group and one with its own textLength. Check the order, the character indices, the start positions and the reach of textLength, both with documents batched on a page and with one page per document. Such a document should also keep its nodes when other documents in the batch are refused.

The contract of DocumentReading is one row per text node, in document order, with the character index counted from the start of that node and x given in that node's user space. The helper that builds the test documents, text_document, cannot exercise this. It writes a single text element with x fixed at 10 and y at 20, and wraps it in a 200 by 40 document. With one node, document order means nothing, and an index counted across the whole document is the same as an index counted per node.

For example, text_document("Hello", "") gives one element starting at x = 10, so a correct reading is one row of five characters with indices 0 to 4. A reader that sorted nodes by position, kept counting characters from one node into the next, or added a parent group's translation to x would give exactly the same answer. Those are plausible mistakes in code that collects nodes from a page, and they would pass unnoticed.

I want one document in which each of those mistakes changes the result. It holds "Hello" at x = 120, then "exyz" at x = 30 inside a group translated by 20 with textLength 60, then a plain "exyz" at x = 10. The nodes run right to left on the page, so sorting by position would reverse them. The expected starts are 120, 30 and 10. If the group's translation leaked into the result, the second start would be 50, and if the index did not restart, the second row would begin at 5 instead of 0.

To write that document I need the text element without the document around it and with a chosen x. I split this out of text_document as text_node and let text_document call it with 10. The attributes, their order and the surrounding size stay the same, so the existing cases still feed the browser the same markup. Giving text_document an x parameter would not help, because it would still return a whole document, and copying the markup into the new test would leave two places to keep in step.

The two "exyz" nodes show that textLength stays with its own element. The stretched one has to end at 30 + 60 = 90, which I check by adding the advance of "z" at font size 10 to the start of the last character, with a tolerance of 0.05. For the plain one, a leaked length of 60 would put the end at 70, so I require it to stay below 69. I prefer this loose upper bound to an exact natural width: rounding to 1/60 px and kerning make an exact figure fragile, and the question is only whether the node was stretched.

The reader has two ways of loading documents, chosen by one_page_per_document, and collecting nodes probably differs most between them. The new test therefore runs the same checks both ways. It also reads a second document with a single text after the three-node one. In the batched case both fit on one page, since documents_per_page defaults to 200, and the second reading must have exactly one row. That would catch a node credited to the neighbouring document.

The same kind of misattribution could come from documents that are refused. The batch in ARefusedDocumentIsItsOwnProblem already mixes good and refused documents, so I append the three-node document at the end, as index 5. The earlier indices do not move, and the existing checks on documents 0 to 4 keep their meaning. The new document must have no problems and three text nodes. Its exact positions are pinned by the other test, so I do not repeat them there.

I leave out an empty text element. The contract treats a document with nothing laid out as a problem, but whether an empty node beside filled ones gives an empty row still has to be checked, and I do not want to assert a guess. A scaled group is left out too, because scaling may change the grid on which the browser rounds positions. The translation is enough to tell the node's user space from the page's. The cost is two more browser starts in the suite, which is acceptable for covering both loading modes.

@@ -55,9 +55,21 @@
   return std::get<std::vector<DocumentReading>>(std::move(result));
 }
 
+std::string text_node(int x, std::string_view text, std::string_view length_attributes) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"20\" font-size=\"10\" " +
+         std::string(length_attributes) + " xml:space=\"preserve\">" + std::string(text) +
+         "</text>";
+}
+
 std::string text_document(std::string_view text, std::string_view length_attributes) {
-  return svg("<text x=\"10\" y=\"20\" font-size=\"10\" " + std::string(length_attributes) +
-                 " xml:space=\"preserve\">" + std::string(text) + "</text>",
+  return svg(text_node(10, text, length_attributes), 200, 40);
+}
+
+// Three text nodes, from right to left; the second is stretched and lies in a moved group.
+std::string three_text_document() {
+  return svg(text_node(120, "Hello", "") + "<g transform=\"translate(20 0)\">" +
+                 text_node(30, "exyz", "textLength=\"60\" lengthAdjust=\"spacing\"") + "</g>" +
+                 text_node(10, "exyz", ""),
              200, 40);
 }
 
@@ -217,6 +229,38 @@
   EXPECT_LT(row[1].x, row[2].x);
 }
 
+// One row per text node, in document order wherever the nodes stand: each row counts its
+// characters from 0 and gives x in its own node's user space, without the group's translation.
+TEST(FirefoxReader, ReadsEveryTextNodeOfADocument) {
+  REQUIRE_BROWSER();
+  const std::string texts[] = {"Hello", "exyz", "exyz"};
+  const double starts[] = {120.0, 30.0, 10.0};
+  const double z_advance = advance_per_em("z") * 10.0;
+  for (const bool alone : {false, true}) {
+    FirefoxOptions options;
+    options.one_page_per_document = alone;
+    auto reader = start(options);
+    ASSERT_NE(reader, nullptr);
+    const auto readings = read_all(*reader, {three_text_document(), text_document("after", "")});
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_TRUE(readings[0].problems.empty());
+    const std::vector<GlyphRow>& rows = readings[0].text_nodes;
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      ASSERT_EQ(rows[n].size(), texts[n].size()) << n;
+      EXPECT_NEAR(rows[n][0].x, starts[n], UNIT) << n;
+      for (std::size_t i = 0; i < rows[n].size(); ++i) {
+        EXPECT_EQ(rows[n][i].char_index, i) << n;
+        EXPECT_EQ(rows[n][i].text, texts[n].substr(i, 1)) << n;
+      }
+    }
+    // textLength stretches its own node, not the same text after it.
+    EXPECT_NEAR(rows[1].back().x + z_advance, 90.0, 0.05);
+    EXPECT_LT(rows[2].back().x + z_advance, 69.0);
+    EXPECT_EQ(readings[1].text_nodes.size(), 1U);
+  }
+}
+
 TEST(FirefoxReader, FlagsADocumentWhoseFontCannotLoad) {
   REQUIRE_BROWSER();
   auto reader = start();
@@ -245,6 +289,7 @@
       "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>",
       std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>\xC3</text></svg>"),
       text_document("after", ""),
+      three_text_document(),
   };
   const auto readings = read_all(*reader, documents);
   ASSERT_EQ(readings.size(), documents.size());
@@ -255,6 +300,8 @@
   EXPECT_NE(readings[1].problems[0].find("refused"), std::string::npos) << readings[1].problems[0];
   EXPECT_NE(readings[2].problems[0].find("not an SVG"), std::string::npos);
   EXPECT_NE(readings[3].problems[0].find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(readings[5].problems.empty());
+  EXPECT_EQ(readings[5].text_nodes.size(), 3U);
   for (const std::size_t good : {0U, 4U}) {
     EXPECT_TRUE(readings[good].problems.empty()) << good;
     ASSERT_EQ(readings[good].text_nodes.size(), 1U);
